The stream mode of the audio helper's fuzz test writes the whole input into the pipe before the helper starts, so the helper never has to join a period from several short arrivals. The game does write blocks shorter than a period, so that regrouping deserves fuzzing. Let an input also choose a stream that arrives in pieces of a chosen length, up to one period. In both forms, check that each pass that does not fail leaves one status record with the frames then held. Stream inputs whose first byte is below 129 must keep their meaning; higher ones may be read differently.

The stream mode prepares everything before the helper's code runs. `fuzz_stream` writes all `n` bytes to the input pipe in one call, closes the write end, and only then puts the read end on descriptor 0 and calls `stream`. From the helper's side, the input is already complete at the first poll.

That hides the most interesting part of the loop. The helper asks for the bytes still missing from the current period, and with everything already in the pipe each read returns a full period until the tail. A partly filled period occurs only once, just before the end of input. The game writes 800-frame blocks, which are 3200 bytes, while a period is 4096 bytes, so in real use a period is normally joined from more than one read. A mistake in the offset of the second read could pass this test today.

The check on the status records is loose for the same reason. It requires `queued` to be below `PCM_PERIOD_FRAMES` and every record but the last to be `STAGE_PLAYING`. A helper that always reported 0 held frames would satisfy that, and so would one that skipped the record of a pass in the middle.

Feeding the input gradually needs something that runs while `stream` is running. A writer thread would do it, but then the amount each read finds would depend on scheduling, and a finding might not replay. The file already has a better hook. The helper queries the channel once at the end of every pass that did not fail, and here that query is `fake_query`. If `fake_query` writes the next piece, the arrivals are fully determined by the input bytes.

So I keep the feed's state in a few statics and let `feed_next` write one piece, closing the write end once the last byte is in. `fuzz_stream` calls it once before the helper starts, and `fake_query` calls it after each pass. The all-at-once form becomes the case where the piece is `STREAM_MAX`: the first call writes everything and closes the pipe before `stream` begins, as happens now. An empty stream also closes at once, so it still ends before its first pass.

The same hook gives an exact expectation for `queued`. At the query, the helper has taken what was fed minus what `FIONREAD` still counts on descriptor 0. Whatever it took and did not send is the partial period. I compute this from the pipe and from `sent`, not from the helper's own `input_bytes`, so a wrong count in the helper cannot confirm itself. When the last period has been padded with silence, `sent` is longer than the input, and the expected number is 0.

Take 6400 input bytes that arrive at once. The first pass reads 4096 bytes, sends them and reports 0 frames. The second reads the other 2304 and reports 576. The third sees the end, pads the period, sends it and reports 0. The present checks look at those three records but would accept any values under 1024 in them. The new ones require exactly 0, 576 and 0.

Now take the same 6400 bytes in pieces of 3200, the size of the game's blocks. The first pass reads 3200 bytes and must report 800 frames. The second reads only the 896 that complete the period, sends it and must report 0. The third reads the remaining 2304 and must report 576, and the fourth pads the last period and must report 0. The device still receives 8192 bytes, and the existing comparison of `sent` with the input now covers a period joined from two arrivals.

The input format needs care, because saved inputs are worth keeping. Raising the number of modes would change what `data[0] % MODE_COUNT` gives for most of them. The quotient has room to spare instead: it goes up to 85 for a stream, while a stream has at most 15 periods, so every value from 15 on already means that no send fails. I leave quotients below 43 as they are and let 43 to 85 mean a stream in pieces with failing period 0 to 42. A first byte below 129 therefore keeps its meaning in every mode. A stream input with a higher first byte now gives up two bytes for the piece length, or does nothing if it lacks them.

Those two bytes are read low byte first, reduced modulo `PCM_PERIOD_BYTES`, and increased by 1, which gives lengths from 1 to 4096. The bytes 0x7F and 0x0C give exactly 3200. Odd lengths are reachable as well, so a sample or a frame can be split between two arrivals. Longer pieces would add little, and the limit also keeps the feed from blocking: an empty period takes in at least as much per pass as one piece brings, so the unread bytes stay near two periods at most.

Very short pieces need a second limit. The status pipe is read only after `stream` returns, and it is non-blocking, so a full pipe would silently drop records and the check of the record count would fail for no fault of the helper. A pipe normally holds 64 KiB, or 4096 records of 16 bytes. `PIECES_MAX` cuts the stream to 1000 pieces, which leaves ample room. With one-byte pieces that is at most 1000 bytes, still enough to test splits inside a frame.

Failures have to work in both forms. When a send fails, `stream` returns with part of the input perhaps still unfed, so the write end is closed after the call if it is open, and no descriptor leaks from one input to the next. The failing pass returns before the channel query, so it adds a failure record but no expected number. That is why the count of records equals the passes plus one after a failure, and the passes alone otherwise.

A small unaligned case shows the count. Six bytes in pieces of 3 give a first pass with 3 bytes held, reported as 0 whole frames, and a second with 6 bytes held, reported as 1. The end then falls inside a frame, and the third record carries `STAGE_STREAM` with `EINVAL`. All at once, the same bytes give one playing record with 1 frame and then the failure. The existing expectations for `last_stage`, `last_code` and `sent` depend on the total length and the failing period, so they need no change.

What the test should pin down is thus the byte-exact output, the record count and the held frames, for both ways of arriving. I do not add pauses in which no data is ready, because each would cost a poll timeout and slow every run. The existing checks stay, including the upper bound on `queued`, which still covers the failure record that the new comparison leaves out.

@@ -4,18 +4,24 @@
 //           device receives exactly the input in whole periods, the last
 //           padded with silence, or, for a stream that ends inside a frame,
 //           the whole periods before it and then stage 8; a send that fails
-//           ends it with stage 7. Every status record is whole and well formed.
+//           ends it with stage 7. Every status record is whole and well formed,
+//           and each pass that did not fail leaves one, with the frames the
+//           helper then holds. The input arrives all at once or in pieces.
 //   mode 1: the launcher's numbers: accepted exactly when they are a whole
 //           decimal number with an optional "-" inside the range.
 //   mode 2: the library directory list: the choice is one of its entries of
 //           1..4095 characters, or none when it has none.
 // Input: one byte (mode = byte % 3; for the stream, byte / 3 is the period
-// whose send fails), then the bytes of that reader.
+// whose send fails, or, from 43 on, the stream arrives in pieces and that
+// period is byte / 3 - 43), then the bytes of that reader. A stream in pieces
+// has two bytes before its own, low byte first: modulo 4096 and plus 1 they
+// are the length of a piece.
 #define main kolvarine_audio_main
 #include "audio_helper/audio_miyoo.cpp"
 #undef main
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -40,14 +46,48 @@
   return 0;
 }
 
+// A stream has at most 15 periods, so the numbers below PIECES_FROM, and as
+// many from it on, reach every send and leave some that fail none. The status
+// pipe is read only after the stream and holds 4096 records: PIECES_MAX keeps
+// the passes well below that.
+enum { PIECES_FROM = 43, PIECES_MAX = 1000 };
+
+// The input still to arrive. The helper queries the channel once at the end
+// of every pass that did not fail, and the next piece is written then.
+static int feed_fd = -1;  // the write end of standard input; -1 once closed
+static const uint8_t* feed_data;
+static size_t feed_size, feed_at, feed_piece;
+static std::vector<uint32_t> pass_held;  // the frames held after each pass
+
+// Writes the next piece, and closes the input after the last one.
+static void feed_next() {
+  if (feed_fd < 0) return;
+  size_t left = feed_size - feed_at;
+  size_t len = left < feed_piece ? left : feed_piece;
+  FUZZ_CHECK(write(feed_fd, feed_data + feed_at, len) == (ssize_t)len);
+  feed_at += len;
+  if (feed_at < feed_size) return;
+  close(feed_fd);
+  feed_fd = -1;
+}
+
 static int32_t fake_query(int32_t, int32_t, mi_ao_chn_state* st) {
   st->total = 6 * PCM_PERIOD_BYTES;
   st->busy = 0;
   st->free = st->total;
+  // What the helper took from the pipe and has not sent; after the padded
+  // last period more was sent than taken.
+  int unread = 0;
+  FUZZ_CHECK(ioctl(0, FIONREAD, &unread) == 0);
+  size_t taken = feed_at - (size_t)unread;
+  size_t held = taken > sent.size() ? taken - sent.size() : 0;
+  pass_held.push_back((uint32_t)(held / PCM_FRAME_BYTES));
+  feed_next();
   return 0;
 }
 
-static void fuzz_stream(const uint8_t* data, size_t n, uint32_t fail_period) {
+// The input arrives in pieces of `piece` bytes; STREAM_MAX is all at once.
+static void fuzz_stream(const uint8_t* data, size_t n, uint32_t fail_period, size_t piece) {
   if (n > STREAM_MAX) n = STREAM_MAX;
   int in[2], st[2];
   if (pipe2(in, O_CLOEXEC) != 0) return;
@@ -56,8 +96,13 @@
     close(in[1]);
     return;
   }
-  FUZZ_CHECK(write(in[1], data, n) == (ssize_t)n);
-  close(in[1]);
+  feed_fd = in[1];
+  feed_data = data;
+  feed_size = n;
+  feed_at = 0;
+  feed_piece = piece;
+  pass_held.clear();
+  feed_next();
   FUZZ_CHECK(dup2(in[0], 0) == 0);
   close(in[0]);
 
@@ -71,6 +116,8 @@
   queued = 0;
   feedback = st[1];
   int ended = stream(&h);
+  if (feed_fd >= 0) close(feed_fd);  // a failed send leaves pieces unwritten
+  feed_fd = -1;
   feedback = -1;
   close(st[1]);
 
@@ -109,8 +156,22 @@
     FUZZ_CHECK(records[i].magic == STATUS_MAGIC);
     FUZZ_CHECK(records[i].queued < PCM_PERIOD_FRAMES);  // the device's queue is empty here
     if (i + 1 < records.size()) FUZZ_CHECK(records[i].stage == STAGE_PLAYING);
+    if (i < pass_held.size()) FUZZ_CHECK(records[i].queued == pass_held[i]);
   }
   if (!records.empty()) FUZZ_CHECK(records.back().stage == last_stage && records.back().code == last_code);
+  // One record for each pass, and one more for the failure that ended it.
+  FUZZ_CHECK(records.size() == pass_held.size() + (last_stage == STAGE_PLAYING ? 0 : 1));
+}
+
+// A piece is at most a period, so the helper keeps up with the feed and the
+// pipe never fills.
+static void fuzz_pieces(const uint8_t* data, size_t n, uint32_t fail_period) {
+  if (n < 2) return;
+  size_t piece = 1 + (size_t)(data[0] | data[1] << 8) % PCM_PERIOD_BYTES;
+  data += 2;
+  n -= 2;
+  if (n > piece * PIECES_MAX) n = piece * PIECES_MAX;
+  fuzz_stream(data, n, fail_period, piece);
 }
 
 static std::string text_of(const uint8_t* data, size_t n, size_t max) {
@@ -167,7 +228,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   switch (data[0] % MODE_COUNT) {
-    case MODE_STREAM: fuzz_stream(data + 1, size - 1, data[0] / MODE_COUNT); break;
+    case MODE_STREAM: {
+      uint32_t choice = data[0] / MODE_COUNT;
+      if (choice < PIECES_FROM) fuzz_stream(data + 1, size - 1, choice, STREAM_MAX);
+      else fuzz_pieces(data + 1, size - 1, choice - PIECES_FROM);
+      break;
+    }
     case MODE_NUMBER: fuzz_number(data + 1, size - 1); break;
     default: fuzz_libdir(data + 1, size - 1); break;
   }
